The save tests check that a refused calculation returns no SQL, shows its message and gets no ids, but they stop there. A comment says that such a calculation can be corrected and saved later, yet no check confirms it. Please extend the tests so that each refused case is corrected and then produces the complete save text, both for a new calculation and for one that already has its ids. Also cover a correction that picks the other room and another load. Users meet exactly this sequence, and a half-prepared save would otherwise go unnoticed.

The loop in RefusedBeforeAnythingChanges fills a fresh calculation, spoils it, calls save_sql and save, and expects an empty text, false and two boxes. It then checks that the ids and params.report_format are still empty. Its comment concludes that a refused calculation "is left as new and can be corrected and saved later", but the loop ends before anything is corrected. The second half of that sentence is therefore a claim without a check.

The empty-id checks are good evidence, but they are indirect. They look at four fields, whereas a save text depends on many more, such as the room and opening links and the ids derived from the chosen numbers. If a refusal left one of those in a bad state, these checks would still pass. Comparing the complete text after the correction covers whatever ends up in the SQL, so that is the check I want.

The obstacle is the helper that composes the text. Expected(bool clear) reads Calc, the fixture's own calculation, while the refusal loop uses a local calc for each case. The generated ids of the local object differ from those in Calc, so Expected cannot describe it. I pass the calculation as the first parameter and read params, placements, embrasures and report_format_to_xml from it. The accessors it needs are all const, so a const reference is enough.

The same helper also fixes the fire room as 'RA' and the load as 'LOAD-1'. Those two arguments follow the user's choice, and the choice is exactly what someone changes after being refused. I add them as two trailing parameters whose defaults are today's ids, so a call that restores the original choice stays short. I could look the room up inside Expected with find_placement_by_number, but then the expectation would lean on the same lookup that it is meant to check. Stating the id in the test keeps the two sides independent.

Each refusal needs its own correction. The simplest idea is to call Fill again on the refused object, but Fill adds rooms and openings, so a second call would most likely append more of them instead of restoring the first ones. Starting over with a new object would avoid that, but it would prove nothing about the refused one. So each table row gets a mend function beside spoil, and it touches just the value that spoil changed.

The table uses plain function pointers, so a lambda cannot capture the fixture's catalogue, and the "no catalogue" case needs that address back. I let mend take a second calculation, good, and copy the value from it. The fixture's Calc fits because SetUp completes it with the same Fill and the refusal loops never spoil it. Both objects number their rooms from their own next_placement_number, which starts at 0, so the room numbers in Calc are valid in the local calculation too.

The opening case needs one more step. Its spoil changes placement1_number to 42 and calls update_links, because the links keep naming the old room until they are worked out again. The correction has the same property in reverse: restoring the number alone would leave the first room unresolved. mend therefore restores the number and calls update_links as well.

Take the "no fire room" row with a new calculation. fire_placement_number is 77, save_sql returns an empty text, save returns false and Boxes holds two messages. Under the present lines the case is finished at that point. Under the new lines mend puts the good number back, and save_sql must return the text that begins with "BEGIN;SELECT sh_computing_integral.fnw_calcs_iu(", with no fnw_calc_clear_d call, because the calculation had no id yet. Boxes must still hold two messages, so a successful attempt adds none.

A calculation that was saved before behaves differently, and it deserves its own test. The first save_sql stores the ids, and NewCalculationThenSecondSave already shows that a following save clears first and reuses them. The new test places a refusal between those two steps. For the same value 77, the refused call gives an empty text and one box, since only save_sql is called there. The ids of the calculation, the second room and the second opening must equal the remembered ones, and after mend the text must start with "BEGIN;SELECT sh_computing_integral.fnw_calc_clear_d(".

This second case matters because id_fire_placement and id_combustible_substance are already filled by the first save. The header says that save_sql is empty without a fire room, a load from the catalogue or an opening's first room, and it makes no exception for ids left from an earlier save. Running the whole table over a saved calculation pins that down: an old id must not stand in for a missing choice.

Both tests need the same rows, so the table moves out of the test body to namespace scope as kRefusals. Copying the rows into a second test would let the two lists drift apart. The names, spoiling steps and message texts stay as they are, and the existing checks in the loop all remain. The comment on the function pointer changes slightly, because spoil now also receives calculations that have been saved.

The last case is a correction that does not return to the original values. The test starts with room number 77 and is refused, then selects the second room but load number 5 and is refused again, then selects load number 1. Spoiling one value at a time keeps the number of boxes certain: one per refused call, two in total. Spoiling both at once would raise the question of whether one message or two appear, which nothing here settles.

With those choices the sixth entry of the fnw_calcs_iu list changes from 'RA' to the generated id of the second room, and the eighth changes from 'LOAD-1' to 'LOAD-2'. The generated id is the interesting part, because the room has none until this very save, so the calculation's row must carry an id handed out moments earlier. For this I give the fixture's catalogue a second load with number 1 and set item_count to 2. Load number 5 is still absent, so the "no load" row keeps its meaning.

One detail is evaluation order. Expected reads the generated ids, and inside a single EXPECT_EQ the two sides may be evaluated in either order. Wherever the compared save is the first to succeed, I keep its text in a variable and compare afterwards, as the existing test does. For a calculation that already has its ids the order does not matter, so the call can stay inside the comparison. None of the new cases calls save on a corrected calculation, because that would involve a database connection and this file is about the text.

@@ -18,7 +18,8 @@
 // that one text shows kept, dropped and replaced ones. save_sql gives an id to whatever has none
 // and stores it in the calculation, and Expected reads those ids back to compose its text, so it
 // must run after the first save_sql. The user id, the address and the error box are global: SetUp
-// swaps them and TearDown puts them back.
+// swaps them and TearDown puts them back. A refused calculation is also corrected and saved again,
+// both a new one and one that already has its ids.
 constexpr double kNull = legacy_null_double;
 
 // The globals and the error box taken for the test.
@@ -30,12 +31,15 @@
     // The lambda holds this, so TearDown has to put the previous box back before the fixture is
     // gone. Messages are appended, which lets a test count them.
     FBox = set_legacy_error_box([this](const QString& text) { Boxes << text; });
-    Catalogue.items.resize(1);
+    Catalogue.items.resize(2);
     Catalogue.items[0].id = QStringLiteral("LOAD-1");
     // Fill selects the load by this number, and the text carries the id that belongs to it: 0
     // becomes 'LOAD-1'.
     Catalogue.items[0].number = 0;
-    Catalogue.item_count = 1;
+    // Fill leaves this one alone; a test can choose it instead.
+    Catalogue.items[1].id = QStringLiteral("LOAD-2");
+    Catalogue.items[1].number = 1;
+    Catalogue.item_count = 2;
     Fill(Calc);
   }
   void TearDown() override {
@@ -166,19 +170,22 @@
     calc.update_links();
   }
 
-  QString Expected(bool clear) const {
-    const _RARADURU_INT_MODEL_CALC_PARAMETR_& p = Calc.params;
+  // The text for a calculation that Fill completed. The last two are the ids of the fire room and
+  // of the load; the defaults are the ones Fill chooses.
+  QString Expected(const Raraduru_int_model_calc& calc, bool clear, const QString& fire = QStringLiteral("RA"),
+                   const QString& load = QStringLiteral("LOAD-1")) const {
+    const _RARADURU_INT_MODEL_CALC_PARAMETR_& p = calc.params;
     // One list entry that holds two arguments, the user and the address. Counting positions in the
     // calls below therefore starts with id as the third, which makes the heat loss number 19.
     const QString u = QStringLiteral("'11111111-1111-1111-1111-111111111111','10.0.0.5'");
     const QString id = QLatin1Char('\'') + p.id + QLatin1Char('\'');
-    const QString rb = Calc.placements[1].id;
-    const QString o2 = Calc.embrasures[1].id;
+    const QString rb = calc.placements[1].id;
+    const QString o2 = calc.embrasures[1].id;
     QString sql = QStringLiteral("BEGIN;");
     if (clear) sql += QStringLiteral("SELECT sh_computing_integral.fnw_calc_clear_d(") + u + ',' + id + ");";
     sql += QStringLiteral("SELECT sh_computing_integral.fnw_calcs_iu(") +
-           QStringList{u, id, "'P-1'", "'Склад'", "''", "'RA'", "TRUE", "'LOAD-1'", "'A'",
-                       QLatin1Char('\'') + Calc.report_format_to_xml(p.report_options) + QLatin1Char('\''), "2", "3",
+           QStringList{u, id, "'P-1'", "'Склад'", "''", "'" + fire + "'", "TRUE", "'" + load + "'", "'A'",
+                       QLatin1Char('\'') + calc.report_format_to_xml(p.report_options) + QLatin1Char('\''), "2", "3",
                        "NULL", "NULL", "200", "38", "1003.4", "NULL", "0.9", "0.5", "FALSE", "0.25", "-1", "101325",
                        "20", "NULL", "0", "70", "0.226", "0.11", "0.5", "0.1", "0.3", "0.3", "20", "1.4", "NULL", "1",
                        "NULL", "-1.0", "0.5", "NULL", "1", "2", "3", "4"}
@@ -229,7 +236,7 @@
   ASSERT_TRUE(IsGUIDText(Calc.params.id)) << Calc.params.id.toStdString();
   ASSERT_TRUE(IsGUIDText(Calc.placements[1].id));
   ASSERT_TRUE(IsGUIDText(Calc.embrasures[1].id));
-  EXPECT_EQ(first, Expected(false));
+  EXPECT_EQ(first, Expected(Calc, false));
   EXPECT_EQ(Calc.params.id_fire_placement, QStringLiteral("RA"));
   EXPECT_EQ(Calc.params.id_combustible_substance, QStringLiteral("LOAD-1"));
   EXPECT_EQ(Calc.embrasures[0].id_placement2, Calc.placements[1].id);
@@ -238,7 +245,7 @@
 
   // the ids stay: the second text clears first and sends the same ids
   const QString id = Calc.params.id, room = Calc.placements[1].id, opening = Calc.embrasures[1].id;
-  EXPECT_EQ(Calc.save_sql(), Expected(true));
+  EXPECT_EQ(Calc.save_sql(), Expected(Calc, true));
   EXPECT_EQ(Calc.params.id, id);
   EXPECT_EQ(Calc.placements[1].id, room);
   EXPECT_EQ(Calc.embrasures[1].id, opening);
@@ -279,30 +286,46 @@
 
 struct TRefusal {
   const char* name;
-  // A plain function pointer, so the lambdas in the table must not capture anything. It changes a
-  // calculation that Fill has just completed.
+  // Plain function pointers, so the lambdas in the table must not capture anything. spoil changes
+  // a calculation that Fill has completed, whether it was saved since or not.
   void (*spoil)(Raraduru_int_model_calc& calc);
+  // Puts the spoiled value back, taken from a calculation that Fill completed and no case spoiled.
+  void (*mend)(Raraduru_int_model_calc& calc, const Raraduru_int_model_calc& good);
   const char* text;
 };
 
+const TRefusal kRefusals[] = {
+    {"no fire room", [](Raraduru_int_model_calc& c) { c.params.fire_placement_number = 77; },
+     [](Raraduru_int_model_calc& c, const Raraduru_int_model_calc& good) {
+       c.params.fire_placement_number = good.params.fire_placement_number;
+     },
+     "Не выбрано помещение"},
+    {"no load", [](Raraduru_int_model_calc& c) { c.params.combustible_substance_number = 5; },
+     [](Raraduru_int_model_calc& c, const Raraduru_int_model_calc& good) {
+       c.params.combustible_substance_number = good.params.combustible_substance_number;
+     },
+     "Не выбрана горючая нагрузка"},
+    {"no catalogue", [](Raraduru_int_model_calc& c) { c.combustible_substances = nullptr; },
+     [](Raraduru_int_model_calc& c, const Raraduru_int_model_calc& good) {
+       c.combustible_substances = good.combustible_substances;
+     },
+     "Не выбрана горючая нагрузка"},
+    {"opening without its first room",
+     [](Raraduru_int_model_calc& c) {
+       c.embrasures[1].placement1_number = 42;
+       // The number alone is not enough: the links still name the old room until they are worked
+       // out again.
+       c.update_links();
+     },
+     [](Raraduru_int_model_calc& c, const Raraduru_int_model_calc& good) {
+       c.embrasures[1].placement1_number = good.embrasures[1].placement1_number;
+       c.update_links();
+     },
+     "У проёма 'Люк' не задано первое помещение"},
+};
+
 TEST_F(IntSaveText, RefusedBeforeAnythingChanges) {
-  const TRefusal cases[] = {
-      {"no fire room", [](Raraduru_int_model_calc& c) { c.params.fire_placement_number = 77; },
-       "Не выбрано помещение"},
-      {"no load", [](Raraduru_int_model_calc& c) { c.params.combustible_substance_number = 5; },
-       "Не выбрана горючая нагрузка"},
-      {"no catalogue", [](Raraduru_int_model_calc& c) { c.combustible_substances = nullptr; },
-       "Не выбрана горючая нагрузка"},
-      {"opening without its first room",
-       [](Raraduru_int_model_calc& c) {
-         c.embrasures[1].placement1_number = 42;
-         // The number alone is not enough: the links still name the old room until they are worked
-         // out again.
-         c.update_links();
-       },
-       "У проёма 'Люк' не задано первое помещение"},
-  };
-  for (const TRefusal& t : cases) {
+  for (const TRefusal& t : kRefusals) {
     SCOPED_TRACE(t.name);
     Raraduru_int_model_calc calc;
     Fill(calc);
@@ -320,7 +343,56 @@
     EXPECT_TRUE(calc.placements[1].id.isEmpty());
     EXPECT_TRUE(calc.embrasures[1].id.isEmpty());
     EXPECT_TRUE(calc.params.report_format.isEmpty());
-  }
+
+    // Corrected, it goes out whole and as a new one: nothing is cleared first.
+    t.mend(calc, Calc);
+    const QString sql = calc.save_sql();
+    EXPECT_TRUE(IsGUIDText(calc.params.id));
+    EXPECT_EQ(sql, Expected(calc, false));
+    EXPECT_EQ(Boxes.size(), 2);
+  }
+}
+
+// The ids of the earlier save neither stand in for a missing choice nor get lost by the refusal.
+TEST_F(IntSaveText, SavedCalculationKeepsIdsThroughRefusal) {
+  for (const TRefusal& t : kRefusals) {
+    SCOPED_TRACE(t.name);
+    Raraduru_int_model_calc calc;
+    Fill(calc);
+    ASSERT_FALSE(calc.save_sql().isEmpty());
+    const QString id = calc.params.id, room = calc.placements[1].id, opening = calc.embrasures[1].id;
+    t.spoil(calc);
+    Boxes.clear();
+    EXPECT_TRUE(calc.save_sql().isEmpty());
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes[0].contains(QString::fromUtf8(t.text))) << Boxes[0].toStdString();
+
+    t.mend(calc, Calc);
+    EXPECT_EQ(calc.save_sql(), Expected(calc, true));
+    EXPECT_EQ(calc.params.id, id);
+    EXPECT_EQ(calc.placements[1].id, room);
+    EXPECT_EQ(calc.embrasures[1].id, opening);
+    EXPECT_EQ(Boxes.size(), 1);
+  }
+}
+
+// The correction need not be the old choice: the text follows the room and the load chosen last.
+TEST_F(IntSaveText, CorrectedWithAnotherRoomAndLoad) {
+  Calc.params.fire_placement_number = 77;
+  EXPECT_TRUE(Calc.save_sql().isEmpty());
+  Calc.params.fire_placement_number = Calc.placements[1].number;
+  Calc.params.combustible_substance_number = 5;
+  EXPECT_TRUE(Calc.save_sql().isEmpty());
+  Calc.params.combustible_substance_number = 1;
+  const QString sql = Calc.save_sql();
+  // This room has no id before the save, so the calculation's row carries one made by it.
+  const QString room = Calc.placements[1].id;
+  ASSERT_TRUE(IsGUIDText(room));
+  EXPECT_EQ(sql, Expected(Calc, false, room, QStringLiteral("LOAD-2")));
+  EXPECT_EQ(Calc.params.id_fire_placement, room);
+  EXPECT_EQ(Calc.params.id_combustible_substance, QStringLiteral("LOAD-2"));
+  // one box for each of the two refusals
+  EXPECT_EQ(Boxes.size(), 2);
 }
 
 }  // namespace int_save_test
